The Precision cue bid cases prove controls only with aces and kings: every hand in the table has at least two cards in each suit. A void should count as a first-round control and a singleton as a second-round one, yet a mistake in either rule would pass these cases. Please cover voids and singletons, including where the bidding is too high to show them and where a singleton must not pass for a first-round control.

PCuebid recognises two kinds of control. A first-round control is an ace or a void, and a second-round control is a king or a singleton. The cases in the table exercise only the honours. With diamonds agreed, `QJ32.A32` in the minors gives 5C over 4S because of the club ace, and `K32` in spades gives 4S after the 4C cue bid because of the king. If the chart stopped looking at suit length altogether, these expectations would still hold. The shortness half of both rules therefore has no case that pins its call.

I add rows to the existing table instead of writing a separate test. The table already checks both the chosen call and the path, and the path matters here: "y" means the first decision took a first-round control, while "ny" means the second decision took a second-round one. A looser check on random hands could not tell a void from a singleton so directly. Each new row reuses an auction the table already has, so only the hand is new, and a failure points at the control rule and not at the set-up.

For voids, `.QJ32.Q5432.Q432` after the 3H jump should give 3S with path "y", because the empty spade suit is the only first-round control. `Q432.Q432.QJ432.` over 4S, with diamonds agreed, should give 5C, the same call as the neighbouring club ace. The limit needs a case too. After a 4C overcall with hearts agreed, a spade void would have to be shown at 4S, above game, so `.QJ32.Q5432.5432` should sign off in 4H with path "nn". I keep that hand at five high-card points, because a hand with extra values may bid 4NT instead of signing off.

For singletons, `2.Q432.QJ32.Q432` after the 4C cue bid should give 4S with path "ny", like the spade king. A heart singleton there should give 4H, and a club singleton should give 4D with "nn", because 5C lies above the 4S limit. With hearts agreed and 3S already cue bid, a diamond singleton should give 4D. The boundary between the two kinds of control also needs a row: `Q432.QJ32.A432.2` after the 3S jump must skip the singleton club and give 4D with path "y". If a singleton were wrongly accepted in the first round, the call would be 4C.

Nothing but the table changes. The notation for an empty suit is a bare dot at the start or end of the hand, which the hand parser probably already handles, since randomly dealt hands are written the same way. Each new hand holds thirteen cards, and apart from the singleton club in that boundary row, none has a second control that could explain the expected call. The labels contain only letters, so they remain valid as test names.

@@ -34,6 +34,18 @@
      .m_call = "4S", .m_path = "y"},
     {.m_label = "DiamondsSetFirstRoundFiveClubs", .m_auction = "1C P 1S P 3D*158 4S", .m_hand = "Q32.Q32.QJ32.A32",
      .m_call = "5C", .m_path = "y"},
+    // A void is a first-round control like the ace, within the same limits.
+    {.m_label = "HeartsSetSpadeVoidBelowGame", .m_auction = "1C P 1S P 3H*158 P", .m_hand = ".QJ32.Q5432.Q432",
+     .m_call = "3S", .m_path = "y"},
+    {.m_label = "HeartsSetNoSpadeVoidCueAtFourHearts", .m_auction = "1C P 1S P 3H*158 4C",
+     .m_hand = ".QJ32.Q5432.5432", .m_call = "4H", .m_path = "nn"},
+    {.m_label = "ClubsSetSpadeVoidAtFourSpades", .m_auction = "1C P 1S P 3C*158 3NT", .m_hand = ".Q432.Q432.QJ432",
+     .m_call = "4S", .m_path = "y"},
+    {.m_label = "DiamondsSetClubVoidFiveClubs", .m_auction = "1C P 1S P 3D*158 4S", .m_hand = "Q432.Q432.QJ432.",
+     .m_call = "5C", .m_path = "y"},
+    // A singleton is none: the scan passes over the clubs to the diamond ace.
+    {.m_label = "SpadesSetDiamondAceClubSingleton", .m_auction = "1C P 1H P 3S*158 P", .m_hand = "Q432.QJ32.A432.2",
+     .m_call = "4D", .m_path = "y"},
     // After partner's cue bid in clubs: the spade king is shown at 4S,
     // not above with diamonds agreed.
     {.m_label = "DiamondsSetSecondRoundUpToFourSpades", .m_auction = "1C P 1S P 3D*158 P 4C*10 P",
@@ -42,6 +54,16 @@
      .m_hand = "Q32.Q32.QJ32.K32", .m_call = "4D", .m_path = "nn"},
     {.m_label = "ClubCueBidDoneNotRepeatedForFirstRound", .m_auction = "1C P 1S P 3H*158 P 3S*10 P",
      .m_hand = "A32.Q32.Q432.Q32", .m_call = "4H", .m_path = "nn"},
+    // Once the side has cue bid, a singleton is a second-round control like
+    // the king: shown up to 4S with diamonds agreed, not above.
+    {.m_label = "DiamondsSetHeartSingletonAtFourHearts", .m_auction = "1C P 1S P 3D*158 P 4C*10 P",
+     .m_hand = "Q432.2.QJ32.Q432", .m_call = "4H", .m_path = "ny"},
+    {.m_label = "DiamondsSetSpadeSingletonAtFourSpades", .m_auction = "1C P 1S P 3D*158 P 4C*10 P",
+     .m_hand = "2.Q432.QJ32.Q432", .m_call = "4S", .m_path = "ny"},
+    {.m_label = "DiamondsSetNoClubSingletonCueAboveFourSpades", .m_auction = "1C P 1S P 3D*158 P 4C*10 P",
+     .m_hand = "Q432.5432.QJ32.2", .m_call = "4D", .m_path = "nn"},
+    {.m_label = "HeartsSetDiamondSingletonBelowGame", .m_auction = "1C P 1S P 3H*158 P 3S*10 P",
+     .m_hand = "Q432.QJ32.2.Q432", .m_call = "4D", .m_path = "ny"},
     // No trump suit and nothing to show.
     {.m_label = "NoTrumpNothingToShowPasses", .m_auction = "1C P 1NT P 4C*10 P", .m_hand = "QJ2.QJ32.QJ2.QJ2",
      .m_call = "P", .m_path = "nn"},
